The test of the data-file copy script can pass although the script copies nothing. Its checks on fdat.tbx and rmdat.tbx expect an empty text, and a file that is absent gives the same result. In addition, prefs.tbx is already in the destination, so nothing shows that a data file with content arrives intact. Make the test fail when fdat.tbx or rmdat.tbx is absent after the copy. Also cover a copy into an empty folder, where prefs.tbx has to arrive with the source's bytes. Otherwise a broken script could go unnoticed.

CopyOnlyWhatIsMissing puts its own prefs.tbx into a temporary folder, runs CopyMissing.cmake through the shell and then looks at the result. For fdat.tbx and rmdat.tbx it compares TempFolder::read with an empty string. TempFolder::read returns an empty string when the file cannot be opened, so the comparison cannot tell an empty file from one that does not exist. The part of the test that should prove that missing files are copied therefore proves nothing about these two files.

Suppose the script exits with 0, creates the system folder and forgets both files. Under the present lines the ASSERT_EQ on the exit status passes, the seeded prefs.tbx still reads "1300000\r\n12\r\n4\r\n", and both reads give "", which equals the expected "". The two checks on the system folder and the one on the source's prefs.tbx pass as well. The whole test is green although no data file has been copied. Under the new lines the check on fdat.tbx fails and says that the path is not a regular file, and the check on rmdat.tbx does the same.

There is a second hole behind the first. The two files that the script has to add here are expected to be empty, and the one file with content is already in the destination on purpose, so that an overwrite would show. Even with the existence check in place, a script that only creates empty files under the right names would satisfy this test. A run into an empty folder closes that hole, because prefs.tbx then has to come from the source. The source's prefs.tbx holds "0000000\r\n8\r\n5\r\n", as the last check of the present test already states, so the expected bytes are known. If the script left an empty prefs.tbx there, the present test would not notice, while the new one reports that the file holds "" instead of those three lines.

The smallest remedy would be an is_regular_file check beside each of the two reads. That works, but the new case needs the same pair of checks for three more files, and it is easy to forget one half of the pair, which is how the present gap looks. I prefer one predicate, fileHolds, which checks that the path is a regular file before it compares the bytes. It returns a ::testing::AssertionResult, so a failure names the path and says whether the file is absent or has the wrong content. A plain bool would lose that message.

Calling fs::is_empty on the two files is another candidate, since the test already uses it for the system folder. It throws for a path that does not exist, so it would catch the missing file, but only as an exception and not as a readable failure. It would also accept an empty folder named fdat.tbx, and it could not check the content of prefs.tbx. Changing TempFolder::read to throw is not attractive either, because the helper is shared and other tests probably rely on its present behaviour.

Both copy tests need the same command line, so I move its construction into copyMissingInto, which takes the destination folder and returns the result of std::system. The command itself stays the same, including the single quotes around the paths, and the comment about those quotes moves along with it. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test go on with a folder that was never filled.

I leave the two EXPECT_EQ comparisons on prefs.tbx in the present test as they are. They expect text that is not empty, so an absent file already fails them. One limit of fileHolds remains: a regular file that exists but cannot be opened for reading would still read as empty. The test creates its own temporary folder, so I consider that case too unlikely to justify more code here.

The new case expects an empty fdat.tbx, an empty rmdat.tbx and the system folder, just as the present test does, plus the three lines of prefs.tbx. It assumes that the script treats prefs.tbx like the other data files when the destination lacks it. I cannot confirm that from the test alone, but the name CopyMissing.cmake and the care taken to detect an overwritten prefs.tbx make it very probable.

The comment at the top of the file says only that the script leaves existing files alone, and it speaks of a single copy test that needs cmake. Both statements have to follow the change, so it should also mention that missing files are added and use the plural. The predicate takes and builds std::string values, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the data files on disk: that the build puts them beside the executables, that the copy
- * script leaves existing ones alone, how their lines are read and written, and how TABULEX_HOME
- * sets the folder. Tests that write use a TempFolder, but the copy test also needs cmake on the
- * path.
+ * script adds the missing ones and leaves existing ones alone, how their lines are read and
+ * written, and how TABULEX_HOME sets the folder. Tests that write use a TempFolder, but the copy
+ * tests also need cmake on the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "files/DataFile.h"
 #include "files/Preferences.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 const std::string kDataSource = std::string(TABULEX_TEST_DATA) + "/../data";
+
+// Whether `path` is a regular file with exactly these bytes. TempFolder::read gives "" for a
+// missing file too, so comparing its result alone cannot show that an empty file is there.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string held = TempFolder::read(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the copy script from the data source into `dest`; 0 when it succeeded.
+int copyMissingInto(const TempFolder& dest)
+{
+    // The quotes keep a path with spaces as one argument of the shell.
+    const std::string command = "cmake -DSOURCE='" + kDataSource + "' -DDESTINATION='" +
+                                dest.path().string() + "' -P '" + kDataSource + "/CopyMissing.cmake'";
+    return std::system(command.c_str());
+}
 
 TEST(DataFiles, BuildPlacesThemBesideTheExecutables)
 {
@@ -36,16 +59,24 @@
     TempFolder dest;
     // Differs from the source's own prefs.tbx, so an overwritten file would show.
     dest.write("prefs.tbx", "1300000\r\n12\r\n4\r\n");
-    // The quotes keep a path with spaces as one argument of the shell.
-    const std::string command = "cmake -DSOURCE='" + kDataSource + "' -DDESTINATION='" +
-                                dest.path().string() + "' -P '" + kDataSource + "/CopyMissing.cmake'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(copyMissingInto(dest), 0);
     EXPECT_EQ(TempFolder::read(dest.file("prefs.tbx")), "1300000\r\n12\r\n4\r\n");
-    EXPECT_EQ(TempFolder::read(dest.file("fdat.tbx")), "");
-    EXPECT_EQ(TempFolder::read(dest.file("rmdat.tbx")), "");
+    EXPECT_TRUE(fileHolds(dest.file("fdat.tbx"), ""));
+    EXPECT_TRUE(fileHolds(dest.file("rmdat.tbx"), ""));
     EXPECT_TRUE(fs::is_directory(dest.file("system")));
     EXPECT_TRUE(fs::is_empty(dest.file("system")));
     EXPECT_EQ(TempFolder::read(kDataSource + "/prefs.tbx"), "0000000\r\n8\r\n5\r\n");
+}
+
+TEST(DataFiles, CopyFillsAnEmptyFolder)
+{
+    TempFolder dest;
+    ASSERT_EQ(copyMissingInto(dest), 0);
+    // The one data file with content, so this shows that bytes are copied and not just names.
+    EXPECT_TRUE(fileHolds(dest.file("prefs.tbx"), "0000000\r\n8\r\n5\r\n"));
+    EXPECT_TRUE(fileHolds(dest.file("fdat.tbx"), ""));
+    EXPECT_TRUE(fileHolds(dest.file("rmdat.tbx"), ""));
+    EXPECT_TRUE(fs::is_directory(dest.file("system")));
 }
 
 TEST(DataFiles, LinesAcceptEveryLineEndAndAreWrittenWithCrLf)
